The CDB reader fuzz target uses a recording handler whose calls always return normally. CDBReader also promises that whatever a handler throws comes out of processMessages() unchanged, and that the reader then carries on with the rest of that message. Nothing in this target exercises that promise. Let the fuzzer choose, from the two unused top bits of input byte 0, runs in which handler calls throw after recording their message, including the stream's own "no bytes yet" exception. Such a run must leave the same record as the undisturbed one. The existing whole-versus-segmented comparison has to stay as it is.

The target runs the same bytes twice, once with the whole stream released at once and once in the segments that the input dictates, and requires the two records to be equal. That covers one way in which a parse can be interrupted, namely missing bytes. The recording handler never interrupts anything itself: each of its methods writes a tag and the message's numbers, if it has any, to log and returns. An exception that starts inside a handler call therefore never passes through the reader here.

That matters because CDBReader makes a specific promise about it. Its header says that processMessages() passes on unchanged whatever the handler throws, and that the reader afterwards carries on with the rest of that message. It even keeps a flag, handlerBlocked_, for the case where the handler's exception is an rdr::BlockException, which must not be mistaken for the stream running dry. This is resumable state that ordinary input cannot reach, so a fuzz target that varies buffer sizes and segment lengths is the natural place to stress it.

The property to check is simple. If a handler records its message completely and only then throws, and the caller simply calls processMessages() again, the record must be the same as if nothing had been thrown. A message delivered twice, a message lost, or surplus bytes read as a header would all show up as a different string. The existing string comparison can therefore judge the new run as well, and no second kind of expected result is needed.

The throw has to be the last thing a call does. In handleServicesSupported the names are appended after the first add(), and in handleServicePayload the data follows add() too. Throwing from add() would be the shortest route, but it would cut those two records short and make the comparison fail for a correct reader. So every handler method ends with a call to finish(), which counts the call and throws if the plan asks for it. A subclass that overrides all nine methods, calls the base and then throws would also work, but it repeats the whole interface for one extra step.

Two kinds of exception are worth throwing. The first is a small struct, HandlerFault, which is unrelated to plat::Exception and carries the number of the handler call. When it arrives at the caller, both the type and the number can be checked. The second is the stream's block exception, because the reader treats that type specially. I do not need to name the type or construct it: skip() on a stream with no bytes is documented to throw it, so a small SegmentedInStream restarted with length 0 produces a genuine one.

That empty stream is restarted with a pointer to a real byte, not with a null pointer. Its readData() probably still reaches memcpy with a length of zero, and an undefined-behaviour sanitizer objects to a null source even then. If skip() ever returned normally, finish() would go on to throw HandlerFault while the pending fault is marked as a block. The check on the receiving side would then abort, so a broken helper cannot pass unnoticed.

The choice of plan comes from bits 6-7 of byte 0. The layout comment assigns bits 0-3 and 4-5 only, and the code masks the buffer index with 3, so the top two bits are ignored today. Value 0 means no faults, 1 a HandlerFault from each call, 2 a block exception from each call, and 3 rotates through HandlerFault, block exception and a normal return. The rotation mixes recovery from one kind with the other and with undisturbed messages. A separate input byte would shift the rest of the layout and change the meaning of any saved input, which I want to avoid.

The receiving side is a function, step(), which wraps one processMessages() call. On a normal return it requires that no fault is pending; otherwise the reader has swallowed an exception. When a HandlerFault arrives, it requires that this kind is pending and that the call number is the latest one. For any other exception, step() accepts it only while a block fault is pending and otherwise rethrows it, so protocol errors still reach the catch in run() and end up in the record as before. A planned fault makes step() return true, because the rest of that message and any further buffered messages still have to be read in the same turn.

Take an input whose byte 0 is 0x40 and whose single segment byte is 255, followed by two pings with sequence numbers 7 and 8, that is B1 08 00 02 00 07 and B1 08 00 02 00 08. Under the present lines 0x40 behaves exactly like 0x00: two runs take place, each should record "I7,I8,", and they compare equal. With the new lines those two runs still take place, and a third follows under plan 1. Its first step records "I7," and receives a HandlerFault with call 1. Later steps finish that message, record "I8," and receive call 2. The record is again "I7,I8,". A reader that parsed the first ping again after the exception would write "I7," twice, and the comparison would abort.

With byte 0 set to 0xC0 and the same two pings, the first call throws HandlerFault and the second throws the block exception. Suppose the reader took that second exception for missing input. It would then return false with no exception, and the record itself might still look right, because "I8," is already written. The pending check in step() catches that case, which is why I keep the fault's state in the recorder and do not rely on the strings alone.

Exceptions are expensive under the sanitizers, and the file already limits turns to kMaxTurns for that reason. A long stream of tiny messages with a throw from each would bring the same cost back. So faults stop after the first 64 handler calls, and later calls return normally. Recovery does not depend on how far into the stream a message lies, so the interesting cases remain reachable near the start.

I keep the undisturbed segmented run and make the faulty run a third one, executed only when the plan is not zero. Replacing the second run would save time, but inputs with the top bits set would then lose the plain segmentation check, and a failure would not say whether segmentation or the throw caused it. The third run uses the chosen buffer and the same segments, so throws also meet payloads that arrive in pieces and surplus that is still missing when the handler throws.

Two comments would become false if left alone. The layout description at the top has to mention bits 6-7, and the description of run() says that it stops at the first exception, whereas it now stops at the first one that the plan did not cause. The turn counter needs no change, because it counts releases and not calls to the reader, so a fault does not shift when the next segment arrives.

The new check rests on what the reader's header states, and whether the reader's source honours it for every message type still has to be confirmed by running the target. The inputs worth seeding are the two-ping stream under each of the three non-zero plans, a service payload split across segments, and a message with surplus bytes after its fields. Each of them pins down a different place from which the reader has to resume.

@@ -1,8 +1,10 @@
 // Feeds the CDB reader arbitrary bytes in arbitrary segments, the way a socket would hand
-// them over, and checks that the outcome does not depend on the segmentation.
+// them over, and checks that the outcome does not depend on the segmentation, nor on handler
+// calls that throw once they have recorded their message.
 //
-// Input layout: byte 0 picks the buffer size (bits 4-5) and how many segment-length bytes
-// follow (bits 0-3, plus one); those bytes give the segment lengths in turn (0 = one "nothing
+// Input layout: byte 0 picks the buffer size (bits 4-5), which handler calls throw (bits 6-7,
+// a FaultPlan) and how many segment-length bytes follow (bits 0-3, plus one); those bytes
+// give the segment lengths in turn (0 = one "nothing
 // now" answer) and are reused cyclically; the rest is the byte stream. After kMaxTurns turns
 // whatever is left arrives at once: a turn that stops inside a message costs an exception,
 // and a long stream cut into one-byte segments would spend the run's time on those alone
@@ -61,13 +63,43 @@
     size_t taken_ = 0;
 };
 
-// Everything handed over, flattened into one string, so two runs compare with ==.
+// Which exception the handler calls end with.
+enum FaultPlan : unsigned {
+    kNoFaults = 0,
+    kOwnFaults = 1,     // each call throws a HandlerFault
+    kBlockFaults = 2,   // each call throws the stream's block exception
+    kFaultsInTurn = 3,  // a HandlerFault, a block exception, a normal return, and again
+};
+
+// Calls after this many return normally whatever the plan: like a turn that stops inside a
+// message, each fault costs an exception.
+const unsigned kMaxFaultCalls = 64;
+
+// Unrelated to every type that the reader and the stream throw.
+struct HandlerFault {
+    unsigned call;  // number of the handler call that threw it, from 1
+};
+
+// Throws the exception that reports missing bytes, as a handler reading from some other
+// stream might.
+void blockOnEmptyStream() {
+    static const uint8_t kNothing[1] = {0};
+    static SegmentedInStream empty(300);
+    empty.restart(kNothing, 0);
+    empty.skip(1);
+}
+
+// Everything handed over, flattened into one string, so two runs compare with ==. A call
+// records its whole message before it throws, so the plan leaves no trace in the record.
 class Recorder : public zelcdbsdk::CDBProtocolHandler {
 public:
+    explicit Recorder(FaultPlan plan) : plan_(plan) {}
+
     std::string log;
 
     void handleServicesRequest(zelcdbsdk::CDBVersion v) override {
         add('R', {v.majorNumber, v.minorNumber});
+        finish();
     }
     void handleServicesSupported(zelcdbsdk::CDBVersion v,
                                  const std::vector<zelcdbsdk::CDBService>& services,
@@ -80,38 +112,94 @@
                       s.accessControl});
             log.append(s.name(), s.nameLength());
         }
+        finish();
     }
     void handleStartService(uint16_t id, zelcdbsdk::CDBVersion v) override {
         add('B', {id, v.majorNumber, v.minorNumber});
-    }
-    void handleStopService(uint16_t id) override { add('E', {id}); }
+        finish();
+    }
+    void handleStopService(uint16_t id) override {
+        add('E', {id});
+        finish();
+    }
     void handleServicePayload(uint16_t id, uint8_t accessControl, size_t length,
                               const uint8_t* data) override {
         require(length <= zelcdbsdk::kMaxServicePayloadLength);
         require(length == 0 || data != nullptr);
         add('P', {id, accessControl, static_cast<unsigned>(length)});
         if (length > 0) log.append(reinterpret_cast<const char*>(data), length);
-    }
-    void handleServiceResponse(uint16_t id, uint16_t code) override { add('A', {id, code}); }
-    void handlePing(uint16_t sequence) override { add('I', {sequence}); }
-    void handlePingResponse(uint16_t sequence) override { add('O', {sequence}); }
-    void handleByeBye() override { add('Y', {}); }
+        finish();
+    }
+    void handleServiceResponse(uint16_t id, uint16_t code) override {
+        add('A', {id, code});
+        finish();
+    }
+    void handlePing(uint16_t sequence) override {
+        add('I', {sequence});
+        finish();
+    }
+    void handlePingResponse(uint16_t sequence) override {
+        add('O', {sequence});
+        finish();
+    }
+    void handleByeBye() override {
+        add('Y', {});
+        finish();
+    }
+
+    unsigned calls() const { return calls_; }
+    // The kind of fault thrown since the last takeFault(); kNoFaults if there was none.
+    FaultPlan takeFault() {
+        FaultPlan fault = pending_;
+        pending_ = kNoFaults;
+        return fault;
+    }
 
 private:
     void add(char tag, std::initializer_list<unsigned> values) {
         log += tag;
         for (unsigned v : values) log += std::to_string(v) + ",";
     }
+    // The last step of every handler call: counts it, and throws if the plan says so.
+    void finish() {
+        ++calls_;
+        if (calls_ > kMaxFaultCalls) return;
+        FaultPlan fault = plan_;
+        if (plan_ == kFaultsInTurn) fault = static_cast<FaultPlan>(calls_ % 3);
+        if (fault == kNoFaults) return;
+        pending_ = fault;
+        if (fault == kBlockFaults) blockOnEmptyStream();
+        throw HandlerFault{calls_};
+    }
+
+    const FaultPlan plan_;
+    FaultPlan pending_ = kNoFaults;
+    unsigned calls_ = 0;
 };
 
 const size_t kMaxTurns = 64;
 
+// One processMessages() call. A planned fault must come out of it, and counts as progress:
+// the rest of that message is still to be read. Any other exception passes through.
+bool step(zelcdbsdk::CDBReader& reader, Recorder& recorder) {
+    try {
+        bool handled = reader.processMessages();
+        require(recorder.takeFault() == kNoFaults);
+        return handled;
+    } catch (const HandlerFault& fault) {
+        require(recorder.takeFault() == kOwnFaults && fault.call == recorder.calls());
+    } catch (...) {
+        if (recorder.takeFault() != kBlockFaults) throw;
+    }
+    return true;
+}
+
 // Runs the stream through a reader until it ends or fails, as the session would: it stops at
-// the first exception. Returns the record plus the failure text, if any. A segment of 0 is a
-// turn on which nothing new arrives.
+// the first exception that the plan did not cause. Returns the record plus the failure text,
+// if any. A segment of 0 is a turn on which nothing new arrives.
 std::string run(SegmentedInStream& in, const uint8_t* data, size_t length,
-                const std::vector<size_t>& segments) {
-    Recorder recorder;
+                const std::vector<size_t>& segments, FaultPlan plan) {
+    Recorder recorder(plan);
     in.restart(data, length);
     zelcdbsdk::CDBReader reader(recorder, in, nullptr);
     try {
@@ -119,7 +207,7 @@
         do {
             in.release(next < kMaxTurns ? segments[next % segments.size()] : length);
             ++next;
-            while (reader.processMessages()) {
+            while (step(reader, recorder)) {
             }
         } while (!in.exhausted());
     } catch (const plat::Exception& e) {
@@ -140,6 +228,7 @@
         SegmentedInStream(kBufferSizes[0]), SegmentedInStream(kBufferSizes[1]),
         SegmentedInStream(kBufferSizes[2]), SegmentedInStream(kBufferSizes[3])};
     SegmentedInStream& segmentedIn = streams[(data[0] >> 4) & 3];
+    FaultPlan plan = static_cast<FaultPlan>((data[0] >> 6) & 3);
     if (size < 1 + segmentCount) return 0;
     std::vector<size_t> segments(data + 1, data + 1 + segmentCount);
     bool progress = false;
@@ -148,8 +237,12 @@
     const uint8_t* stream = data + 1 + segmentCount;
     size_t streamLength = size - 1 - segmentCount;
 
-    std::string whole = run(streams[0], stream, streamLength, {streamLength});
-    std::string segmented = run(segmentedIn, stream, streamLength, segments);
+    std::string whole = run(streams[0], stream, streamLength, {streamLength}, kNoFaults);
+    std::string segmented = run(segmentedIn, stream, streamLength, segments, kNoFaults);
     require(whole == segmented);
+    if (plan != kNoFaults) {
+        std::string faulted = run(segmentedIn, stream, streamLength, segments, plan);
+        require(whole == faulted);
+    }
     return 0;
 }
